`speaker_push` spells out rules that the feed states elsewhere. It tests by hand whether the feed can play, limits each sample with its own comparisons, writes the ring wrap-around in three expressions, and decides itself when rate adaptation starts, computing the queued amount twice on the way. The batch loop is harder to read for it, and a later change to one of these rules could miss a copy. Please simplify `speaker_push` so that it relies on one statement of each rule. The samples queued, the indices and the adaptation must come out exactly as they do today.

`speaker_push` does its real work, stepping through a batch and filling the ring, in between several small rules that it writes out in place. The opening test reads `speaker.enabled` and `stream.device` directly. The adaptation block decides whether the mixer has started reading, seeds `queued_average`, calls `adapt_rate` and then applies `rate_adjust` to the step. The loop limits `v` with an if/else pair, and the modulo by `speaker_ring_size` appears for the write index, for the dropped oldest sample and for the trim. None of this is wrong today, but each rule has to be recognised again before the loop can be followed.

The adaptation block matters most. `adapt_rate` moves the adjustment, while the condition that starts it and the use of its result both sit in the caller. I put those two parts in `adapted_step`, directly after `adapt_rate`: it takes the nominal step and returns the step to use. If the mixer has taken nothing yet, it returns the step unchanged. I prefer this to folding the start condition into `adapt_rate`, because that function then stays the pure control law on a queued amount and a produced amount, and its signature does not change.

The block also calls `ring_queued` twice with the same two local indices, once for the seed and once for the law. Nothing changes either index between the calls, so one value passed in as `queued` serves both. It is now computed even while adaptation has not started, but `ring_queued` is plain arithmetic on its arguments, so this has no side effect. The call stays after `audio_lock_take`, and I note in the comment that the helper runs under the lock, because it writes `speaker_queue`.

For the ring I add `ring_advance`, which moves an index forward by a number of samples and wraps it. The trim moves back from the write index, which the present line expresses as a forward move of `speaker_ring_size - trim_keep`. I keep that form, because a negative move could leave a negative remainder in C++. `ring_queued` lives in the header, and `ring_advance` could sit beside it, but only this feed needs it here, so a static function is enough.

The other two rules already have a home. `speaker_available` is the query that the exports answer with, and its condition should be exactly the negation of the opening test; that is the one thing to confirm before relying on it. `clamp_f` is what `adapt_rate` already uses for its bounds, so the sample limit becomes `clamp_f(v * gain, -1.0f, 1.0f)`. The multiplication by `gain` still happens after the 2^-15 scaling, so the order of the floating-point operations is kept.

Take a batch that finds `write_index` at 3000, `read_index` at 1400, `read_seen` at 0 and `adapting` at 0. The present lines set `adapting` to 1, seed `queued_average` with 1600 and call `adapt_rate` with 1600. `adapted_step` receives 1600 once and does the same. If `read_index` equals `read_seen` and `adapting` is still 0, both forms leave the step at its nominal value and do not touch the adaptation state.

In the loop, a scaled sample of 1.2 becomes 1.0 and one of -1.5 becomes -1.0, before and after. The ring holds 16384 entries, so a write index of 16383 goes to 0 both through the present modulo and through `ring_advance(16383, 1)`. A full ring still drops its oldest sample before the new one is stored, because that test and its order stay in the loop.

Since the results must not move, a test should compare the ring contents, both indices, `rate_adjust` and `queued_average` after a series of batches with known values. It should include a batch before the mixer has read anything, the first batch after it has, a write that wraps past the end of the ring, a sample beyond full scale in each direction, and a batch that triggers the trim. A push with the feed off, or with no open device, should leave the queue untouched.

@@ -123,9 +123,31 @@
     speaker_queue.rate_adjust = adjust + clamp_f(wanted - adjust, -limit, limit);
 }
 
+// The step for a batch of `count` frames that finds `queued` samples waiting:
+// the nominal `step` until the mixer has taken samples, the adapted one from
+// then on. Called under the audio lock.
+static float adapted_step(float step, int32_t count, int32_t queued, int32_t read_index)
+{
+    // Only the mixer moves the read index between two batches.
+    if (speaker_queue.adapting == 0 && read_index != speaker_queue.read_seen) {
+        speaker_queue.adapting = 1;
+        speaker_queue.queued_average = (float)queued;
+    }
+    if (speaker_queue.adapting == 0)
+        return step;
+    adapt_rate(queued, (float)count / step);
+    return step + step * speaker_queue.rate_adjust;
+}
+
+// The ring index `samples` (not negative) after `index`.
+static int32_t ring_advance(int32_t index, int32_t samples)
+{
+    return (index + samples) % speaker_ring_size;
+}
+
 void speaker_push(const uint8_t *rdram, uint32_t address, int32_t count, int32_t rate)
 {
-    if (speaker.enabled == 0 || stream.device.load(std::memory_order_relaxed) == 0)
+    if (!speaker_available())
         return;
     if (count < 1 || count > max_batch_frames || rate < min_batch_rate)
         return;
@@ -139,15 +161,7 @@
     audio_lock_take();
     int32_t write_index = speaker_queue.write_index.load(std::memory_order_relaxed);
     int32_t read_index = speaker_queue.read_index.load(std::memory_order_relaxed);
-    // Only the mixer moves the read index between two batches.
-    if (speaker_queue.adapting == 0 && read_index != speaker_queue.read_seen) {
-        speaker_queue.adapting = 1;
-        speaker_queue.queued_average = (float)ring_queued(write_index, read_index);
-    }
-    if (speaker_queue.adapting != 0) {
-        adapt_rate(ring_queued(write_index, read_index), (float)count / step);
-        step = step + step * speaker_queue.rate_adjust;
-    }
+    step = adapted_step(step, count, ring_queued(write_index, read_index), read_index);
     float pos = speaker_queue.resample_position;
     float last = (float)(count - 1);
     float batch_peak = 0.0f;
@@ -158,15 +172,11 @@
         float frac = pos - (float)i;
         float v = (s1 - s0) * frac + s0;
         v = v * 3.0517578e-05f;  // 2^-15
-        v = v * gain;
-        if (v > 1.0f)
-            v = 1.0f;
-        else if (v < -1.0f)
-            v = -1.0f;
+        v = clamp_f(v * gain, -1.0f, 1.0f);
         if (ring_queued(write_index, read_index) == ring_capacity)
-            read_index = (read_index + 1) % speaker_ring_size;  // drop the oldest
+            read_index = ring_advance(read_index, 1);  // drop the oldest
         speaker_queue.ring[write_index] = v;
-        write_index = (write_index + 1) % speaker_ring_size;
+        write_index = ring_advance(write_index, 1);
         float magnitude = fabsf(v);
         if (magnitude > batch_peak)
             batch_peak = magnitude;
@@ -175,7 +185,7 @@
     speaker_queue.previous_sample = mono_frame(rdram, base, count - 1);
     speaker_queue.resample_position = pos - (float)count;
     if (ring_queued(write_index, read_index) > trim_threshold)
-        read_index = (write_index + (speaker_ring_size - trim_keep)) % speaker_ring_size;
+        read_index = ring_advance(write_index, speaker_ring_size - trim_keep);
     speaker_queue.write_index.store(write_index, std::memory_order_relaxed);
     speaker_queue.read_index.store(read_index, std::memory_order_relaxed);
     speaker_queue.read_seen = read_index;
